The address history has ten places, and one server can take up several of them. "Sensor.Example" and "sensor.example" are kept as two entries although host names ignore letter case. An address that its record stores only in part is also not recognised when it is entered again after a reload. Either way, useful older addresses are pushed out.

Remembering an address should replace earlier entries that differ only in ASCII letter case or in text the file does not keep. The spelling used last stays, at the top. Text after an embedded NUL, which no load returns, should no longer be saved. The record layout must not change.

RememberAddress removes earlier entries with std::erase(history, address), which is an exact comparison of the whole strings. It then inserts the new address at the front and cuts the list to kAddressHistoryMax, which is ten. Exact equality is too strict here for two reasons: host names do not distinguish letter case, and a record does not always hold the whole string.

The second reason comes from SaveAddressHistory. It writes only the part of an address before the first CR or LF, and at most kAddressMaxLength characters, which is 99. The panel loads the history, remembers the text the user entered and saves the list again. After a reload the list therefore holds the shortened text, while the user still enters the full one. std::erase sees two different strings, and both stay.

Take a history of "Sensor.Example" and "b", and remember "sensor.example". Today the result is three entries: "sensor.example", "Sensor.Example" and "b". With the new comparison it is two, "sensor.example" and "b". Now take an address of 120 letters "a" and a loaded history that holds its first 99. Today both strings stay in the list, and the save writes two identical records. With the new comparison the list has one entry, the 120-letter string, and its record holds 99 letters and one NUL.

The rule for what a record keeps currently stands inline in the save loop. I want the comparison to use the same rule, because a second copy could drift away from the first and bring the duplicates back. So I move it into a file-local helper, StoredText, which returns a std::string_view of the kept part, and both functions call it. The explanation about line ends shifting later records moves with it. A second helper, SameAddress, compares two stored texts and folds the case of the letters A to Z.

The simpler idea is to lower-case and shorten the address before it enters the list, and to keep std::erase. I decide against it, because the caller would then find something other than what the user typed at the top of the list, and existing entries in mixed case would still not match. Comparing loosely and storing the address as given avoids both problems. The newest spelling wins, which also suits an address where case might matter in some part, since the text that was just used is the one offered next. I fold only ASCII so that the result does not depend on the locale and bytes of UTF-8 text are left alone.

The header says that a record's text ends at its first NUL, so StoredText has to stop there as well; otherwise the comparison would count characters that a load drops. The present save does not stop at a NUL and copies whatever follows it into the record. With the shared rule those bytes become padding. The text that a reader gets is the same, and the record still has kAddressRecordBytes bytes followed by CR LF, so the format holds. The search set must be built with an explicit length of 3, because a plain string literal would end before its NUL.

Two long addresses that differ only after character 99 now count as one entry. That is right for this history, since their records would be identical. A file that already contains both spellings of a host needs no special step: std::erase_if removes every match, so the extra entry goes the next time that host is remembered. The signatures do not change, and callers that pass plain, short addresses in a consistent spelling get the same list as before.

Tests should pin down that a different letter case moves the entry up and leaves the new spelling, and that two different hosts still both stay. Another case should save an address of more than 99 characters, load it, remember the full string and expect a single entry. An address with an embedded line end deserves the same round trip. The existing check that an equal entry moves up without a duplicate should hold as it is.

@@ -2,10 +2,38 @@
 
 #include <QFile>
 #include <algorithm>
+#include <string_view>
 
 #include "support/atomic_replace.h"
 
 namespace vantorel::sensorlink {
+
+namespace {
+
+// The part of an address that its record keeps. The records are read back line by line: a line end
+// inside the text would end its record early and shift every record after it, so the text stops
+// before one. It also stops before a NUL, where a reader ends the text.
+std::string_view StoredText(std::string_view address) {
+    constexpr std::string_view kTextEnds("\r\n\0", 3);
+    return address.substr(0, std::min(address.find_first_of(kTextEnds), kAddressMaxLength));
+}
+
+// Only A to Z: independent of the locale, and the bytes of UTF-8 text stay as they are.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two addresses are one entry of the history: host names ignore letter case, and text that
+// the records do not keep cannot tell two entries apart.
+bool SameAddress(std::string_view first, std::string_view second) {
+    const std::string_view a = StoredText(first);
+    const std::string_view b = StoredText(second);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return FoldAsciiCase(x) == FoldAsciiCase(y);
+    });
+}
+
+}  // namespace
 
 std::vector<std::string> LoadAddressHistory(const std::string& path) {
     std::vector<std::string> history;
@@ -41,7 +69,10 @@
 }
 
 void RememberAddress(std::vector<std::string>& history, const std::string& address) {
-    std::erase(history, address);
+    // The spelling used last replaces every earlier one.
+    std::erase_if(history, [&address](const std::string& entry) {
+        return SameAddress(entry, address);
+    });
     history.insert(history.begin(), address);
     if (history.size() > kAddressHistoryMax) {
         history.resize(kAddressHistoryMax);
@@ -53,12 +84,9 @@
     std::string bytes;
     bytes.reserve(history.size() * (kAddressRecordBytes + 2));
     for (const std::string& address : history) {
-        // The records are read back line by line: a line end inside the text would end its record
-        // early and shift every record after it, so the text stops before one.
-        const std::size_t length =
-            std::min({address.find_first_of("\r\n"), address.size(), kAddressMaxLength});
-        bytes.append(address, 0, length);
-        bytes.append(kAddressRecordBytes - length, '\0');
+        const std::string_view text = StoredText(address);
+        bytes.append(text);
+        bytes.append(kAddressRecordBytes - text.size(), '\0');
         bytes.append("\r\n");
     }
     const support::ReplaceResult result = support::ReplaceFile(path, "IPCombo$$", bytes);
